The tests for event files follow only part of an event's files. Most of them look at the results file and say nothing about the timing log, the processed count or the error file. A move cut off by a kill is tried only after its first step, and a refused "save under" is not followed by a look at the file it must spare. Please make these tests cover the event's other files as well, with a kill at any step of a move, a reload that meets a foreign file, and the deletion of the last relay team. A lost timing log would otherwise go unnoticed.

The tests in this file defend one idea: the files belonging to an event travel together. When I read the assertions against that idea, they are narrower than the comments above them. The interrupted-move test compares the content of the results file at the new place, and the recovery test does the same, although its comment speaks of A's other files in the plural.

A concrete example shows the gap. Suppose the move to "Stadtlauf 14.06.2026.vca" is finished, but the timing log is deleted on the way instead of being renamed. The present loop over `eventfiles::kinds()` only asks that nothing is left at the old path, and a deleted file satisfies that. The next line compares the results file, which is intact. The test passes although the event has lost its log.

The recovery test has a similar hole. In the case "another event", Zweitlauf now lies at Lauf.vca and A goes to "Stadtlauf 14.06.2026.vca". If A's error file stayed behind at the old path, it would now appear to belong to Zweitlauf. The present lines look only at `K::Results` beside A, so they accept this. That is the mix-up this code is meant to prevent.

I want one way of looking at these files instead of a line per kind in each test. A fixture helper, `ownFilesAt`, goes through `eventfiles::unnamedKinds()` and collects the content of each file that exists beside a given event path. `writeA` fills each of these files with eight copies of a letter derived from the kind, so two exchanged files show up as a difference, and not just a missing one. Leaving out absent files means that a lost file shortens the list, and an empty list means that none of them is there.

The alternative is to repeat the existing `Results` comparison for `TimingLog`, `ProcessedCount` and `Errors`. That is longer in each test, and it falls behind as soon as another kind is introduced. Going through `unnamedKinds()` follows the same set that `writeA` writes, so setup and check stay in step. The relay file keeps its own comparison, because its content is real relay text and the recovery hands it over separately.

For the interrupted move, a kill after the first rename is only one of seven possible moments, since `allMoves` yields six moves here. The journal can be written with nothing moved yet, or all six files can already be in place while the journal still exists. I run the test for `done` from 0 to 6, renaming that many files by hand before `finishMoves` is called for Anderer.vca. With `done` equal to 0, the opening has to do all the work; with 6, it only has to clear the journal away. The expected end state is the same each time.

Each round needs a fresh folder, because the previous round leaves the event under its new name and `freePath` would then answer with "(2)". The recovery test already empties and recreates the folder at the start of each case, so I turn these two statements into `emptyFolder` and use it in both loops. The path `aside` moves in front of the loop as the expected value, and `freePath` is compared with it in each round. The checks after the loop then work on what the last round left, which is event A in full at `aside`.

The free-name rule deserves one more case. Today an identical pair of event file and relay file gives back `aside`, and a call without contents gives the name with "(2)". Nothing shows that the relay content counts. Passing the same event bytes with a relay line for Berta instead of Anna must also lead to "(2)"; otherwise a different team list would be treated as already kept.

The refusal test has an ordering weakness. It compares the bytes at Lauf.vca after `TeilnehmerSpeichern`, then calls `SpeichernUnter` on the same path and looks only at the returned error. If that second call reported `OtherEvent` after writing, the test would still pass: with the error page there, the file could hold Stadtlauf afterwards and no line would object. I compare the bytes again after the second call, together with the event's own files.

The same three foreign contents also suit the reading side. `TeilnehmerLaden` is documented to refuse a file at the open event's path that names another event or holds no whole event, to leave the lines alone and to signal `otherEventAtPath`. I reset `found` before the call, because I do not want to depend on whether `SpeichernUnter` signals too. After it I expect `OtherEvent`, one signal, and both lists as they were adopted. This also protects the last step of the test, which saves the event from memory once the foreign file is gone. There I now compare the written event file with the adopted lines, since a successful status alone does not show what was written.

Deleting the last relay team is the one ordinary save that is supposed to remove a file. `EventDocument` documents that an empty relay list removes the relay file, so that deleted teams do not return at the next load. The new test deletes team 5, the only one that `writeA` creates, saves, and expects Lauf.vsf to be gone. It also expects the event file and the unnamed files to be unchanged, because a removal that reached too far would be worse than one that did not happen.

The naming test gets a small companion check. `StaffeldateiName` in the document's header and `eventfiles::pathOf` with `K::Relay` both derive the relay path. For "/d/Stadt lauf.vca" both must give "/d/Stadt lauf.vsf"; if they ever disagreed, a save could write a relay file that a move does not pick up.

In the recovery test, A's files belong either with A or, for the same event, at Lauf.vca. I check the full list at that place and, where A and Lauf.vca are different paths, that the other one has none of them. For the cases "nothing" and "no event" the two paths coincide, so the second check must be skipped there. I also call `recover` a second time and expect it to say nothing and to leave A in place. The test already requires that `copyBeforeDownload` is empty by then, so there should be nothing left to act on.

The program itself does not change, so the main risk is an expectation that goes beyond what it promises. I therefore stay with what the header documents and what the existing assertions imply. The `eventfiles` implementation still has to be checked for two inferences: that `finishMoves` treats any number of completed moves as it treats one, and that a second `recover` is silent. Both are probably so, since an opening that reported a recovery each time would be useless to the user. The existing comparisons either stay or are absorbed by wider ones.

@@ -1,6 +1,6 @@
 // The files of an event go together: their names, the check that nothing is written over another
-// event's file, moves noted in a journal that the next opening finishes, and what a program killed
-// during a download left put right.
+// event's file or read in its place, the relay file that goes with its last team, moves noted in a
+// journal that the next opening finishes, and what a program killed during a download left put right.
 #include "core/event_document.h"
 #include "core/event_files.h"
 #include "core/text_file.h"
@@ -41,6 +41,24 @@
         {
             ASSERT_TRUE(textfile::writeBytes(path, bytes).ok());
         }
+        // The folder without any file, as each case of a loop begins.
+        void emptyFolder()
+        {
+            QDir(dir.path()).removeRecursively();
+            QDir().mkpath(dir.path());
+        }
+        // The contents of the unnamed files that lie beside the event file path `path`, in the order
+        // of their kinds. An absent file has no entry, so a lost one makes the list shorter.
+        QList<QByteArray> ownFilesAt(const QString& path) const
+        {
+            QList<QByteArray> contents;
+            for (K kind : eventfiles::unnamedKinds()) {
+                const QString file = eventfiles::pathOf(path, kind);
+                if (QFile::exists(file))
+                    contents.append(bytesOf(file));
+            }
+            return contents;
+        }
         // Event A at Lauf.vca with every file of its own.
         void writeA()
         {
@@ -55,12 +73,32 @@
     {
         const QString path = QStringLiteral("/d/Stadt lauf.vca");
         EXPECT_EQ(eventfiles::pathOf(path, K::Relay), QStringLiteral("/d/Stadt lauf.vsf"));
+        EXPECT_EQ(StaffeldateiName(path), eventfiles::pathOf(path, K::Relay)) << "saved where a move looks";
         EXPECT_EQ(eventfiles::pathOf(path, K::Results), QStringLiteral("/d/Stadt lauf.vrz"));
         EXPECT_EQ(eventfiles::pathOf(path, K::TimingLog), QStringLiteral("/d/Stadt lauf.log"));
         EXPECT_EQ(eventfiles::pathOf(path, K::ProcessedCount), QStringLiteral("/d/Stadt lauf_Protokollstand.txt"));
         EXPECT_EQ(eventfiles::pathOf(path, K::Errors), QStringLiteral("/d/Stadt lauf_Fehler.err"));
         EXPECT_EQ(eventfiles::baseName({ QStringLiteral("Lauf 1/2: Nacht?"), QStringLiteral("01.01.2026") }),
             QStringLiteral("Lauf 1-2- Nacht- 01.01.2026"));
+    }
+
+    // A save after the last relay team was deleted removes the relay file, and no other file of the
+    // event.
+    TEST_F(EventFilesTest, TheLastTeamDeletedTakesOnlyTheRelayFileAway)
+    {
+        writeA();
+        const QByteArray event = bytesOf(lauf());
+        const QList<QByteArray> own = ownFilesAt(lauf());
+        EventDocument doc;
+        QStringList lines;
+        QStringList relay;
+        ASSERT_TRUE(EventDocument::readFiles(lauf(), lines, relay).ok());
+        doc.adopt(lauf(), lines, relay);
+        doc.StaffelTNLoeschen(5);
+        EXPECT_TRUE(doc.TeilnehmerSpeichern().ok());
+        EXPECT_FALSE(QFile::exists(eventfiles::pathOf(lauf(), K::Relay)));
+        EXPECT_EQ(bytesOf(lauf()), event);
+        EXPECT_EQ(ownFilesAt(lauf()), own);
     }
 
     // A save writes only where the event file holds its event or nothing: over another event, an
@@ -74,6 +112,8 @@
         ASSERT_TRUE(EventDocument::readFiles(lauf(), lines, relay).ok());
         doc.adopt(lauf(), lines, relay);
         EXPECT_TRUE(doc.TeilnehmerSpeichern().ok()) << "its own file";
+        const QList<QByteArray> own = ownFilesAt(lauf());
+        ASSERT_FALSE(own.isEmpty());
 
         const struct {
             const char* what;
@@ -96,36 +136,59 @@
             EXPECT_EQ(bytesOf(eventfiles::pathOf(lauf(), K::Relay)), "5;1;Ast;Anna;\r\n");
             EXPECT_EQ(found, 1);
             EXPECT_EQ(doc.SpeichernUnter(lauf()).error, Status::Error::OtherEvent);
+            EXPECT_EQ(bytesOf(lauf()), other.there);
+            EXPECT_EQ(ownFilesAt(lauf()), own);
+            // Reading it again is refused as well, and the event in memory stays as it was.
+            found = 0;
+            EXPECT_EQ(doc.TeilnehmerLaden().error, Status::Error::OtherEvent);
+            EXPECT_EQ(found, 1);
+            EXPECT_EQ(doc.Wettkampfdatei(), lines);
+            EXPECT_EQ(doc.Staffelliste(), relay);
             QObject::disconnect(counting);
         }
         QFile::remove(lauf());
         EXPECT_TRUE(doc.TeilnehmerSpeichern().ok()) << "an absent file";
-    }
-
-    // A move noted and cut off by a kill is finished by the next opening in the folder; a free name
-    // beside takes an identical file as it is.
+        EXPECT_EQ(bytesOf(lauf()), textfile::joinLines(lines));
+    }
+
+    // A move noted and cut off by a kill, at whatever step, is finished by the next opening in the
+    // folder; a free name beside takes an identical file as it is.
     TEST_F(EventFilesTest, AMoveCutOffIsFinishedByTheNextOpening)
     {
-        writeA();
-        const QString aside = eventfiles::freePath(lauf(), QStringLiteral("Stadtlauf 14.06.2026"));
-        EXPECT_EQ(aside, dir.filePath(QStringLiteral("Stadtlauf 14.06.2026.vca")));
-        const QList<eventfiles::Move> moves = eventfiles::allMoves(lauf(), aside);
-        ASSERT_EQ(moves.size(), 6);
-        const QByteArray results = bytesOf(eventfiles::pathOf(lauf(), K::Results));
-        ASSERT_TRUE(eventfiles::plan(lauf(), moves).ok());
-        // The program was killed after the first move.
-        ASSERT_TRUE(QFile::rename(moves.first().from, moves.first().to));
-        EXPECT_TRUE(eventfiles::finishMoves(dir.filePath(QStringLiteral("Anderer.vca"))).isEmpty());
-        for (K kind : eventfiles::kinds())
-            EXPECT_FALSE(QFile::exists(eventfiles::pathOf(lauf(), kind)));
-        EXPECT_EQ(bytesOf(eventfiles::pathOf(aside, K::Results)), results);
-        EXPECT_TRUE(QDir(dir.path()).entryList({ QStringLiteral("~Wechsel_*") }, QDir::Files).isEmpty());
+        const QString aside = dir.filePath(QStringLiteral("Stadtlauf 14.06.2026.vca"));
+        // The program was killed after `done` of the six moves: before the first, up to after the last.
+        for (int done = 0; done <= 6; ++done) {
+            SCOPED_TRACE(done);
+            emptyFolder();
+            writeA();
+            const QByteArray event = bytesOf(lauf());
+            const QByteArray relay = bytesOf(eventfiles::pathOf(lauf(), K::Relay));
+            const QList<QByteArray> own = ownFilesAt(lauf());
+            EXPECT_EQ(eventfiles::freePath(lauf(), QStringLiteral("Stadtlauf 14.06.2026")), aside);
+            const QList<eventfiles::Move> moves = eventfiles::allMoves(lauf(), aside);
+            ASSERT_EQ(moves.size(), 6);
+            ASSERT_TRUE(eventfiles::plan(lauf(), moves).ok());
+            for (int i = 0; i < done; ++i)
+                ASSERT_TRUE(QFile::rename(moves.at(i).from, moves.at(i).to));
+            EXPECT_TRUE(eventfiles::finishMoves(dir.filePath(QStringLiteral("Anderer.vca"))).isEmpty());
+            EXPECT_FALSE(QFile::exists(lauf()));
+            for (K kind : eventfiles::kinds())
+                EXPECT_FALSE(QFile::exists(eventfiles::pathOf(lauf(), kind)));
+            EXPECT_EQ(bytesOf(aside), event);
+            EXPECT_EQ(bytesOf(eventfiles::pathOf(aside, K::Relay)), relay);
+            EXPECT_EQ(ownFilesAt(aside), own);
+            EXPECT_TRUE(QDir(dir.path()).entryList({ QStringLiteral("~Wechsel_*") }, QDir::Files).isEmpty());
+        }
 
         const QByteArray same = bytesOf(aside);
         const QByteArray sameRelay = bytesOf(eventfiles::pathOf(aside, K::Relay));
         EXPECT_EQ(eventfiles::freePath(lauf(), QStringLiteral("Stadtlauf 14.06.2026"), &same, &sameRelay), aside);
         EXPECT_EQ(eventfiles::freePath(lauf(), QStringLiteral("Stadtlauf 14.06.2026")),
             dir.filePath(QStringLiteral("Stadtlauf 14.06.2026 (2).vca")));
+        const QByteArray otherRelay = "5;1;Ast;Berta;\r\n";
+        EXPECT_EQ(eventfiles::freePath(lauf(), QStringLiteral("Stadtlauf 14.06.2026"), &same, &otherRelay),
+            dir.filePath(QStringLiteral("Stadtlauf 14.06.2026 (2).vca")))
+            << "the same event file with other relay teams";
     }
 
     // What a program killed during a download left: the event kept before it goes back to its
@@ -155,9 +218,9 @@
         };
         for (const auto& c : cases) {
             SCOPED_TRACE(c.came);
-            QDir(dir.path()).removeRecursively();
-            QDir().mkpath(dir.path());
+            emptyFolder();
             writeA();
+            const QList<QByteArray> own = ownFilesAt(lauf());
             ASSERT_TRUE(eventfiles::keepBeforeDownload(lauf(), a, relay).ok());
             QFile::remove(lauf());
             if (c.there)
@@ -170,10 +233,20 @@
             if (!c.cameAt.isEmpty()) {
                 EXPECT_EQ(bytesOf(dir.filePath(c.cameAt)), *c.there);
             }
-            // A's other files are with A, or, for the same event, stay with it at its path.
-            const QString filesAt = QByteArrayView(c.came) == "the same event" ? lauf() : aAt;
-            EXPECT_EQ(bytesOf(eventfiles::pathOf(filesAt, K::Results)), QByteArray(8, char('a' + int(K::Results))));
+            // A's other files are with A, or, for the same event, stay with it at its path; none of
+            // them lies at the other of the two paths.
+            const bool same = QByteArrayView(c.came) == "the same event";
+            const QString filesAt = same ? lauf() : aAt;
+            const QString noneAt = same ? aAt : lauf();
+            EXPECT_EQ(ownFilesAt(filesAt), own);
+            if (noneAt != filesAt) {
+                EXPECT_TRUE(ownFilesAt(noneAt).isEmpty());
+            }
             EXPECT_TRUE(eventfiles::copyBeforeDownload(lauf()).isEmpty());
+            // The opening after that finds nothing left to put right.
+            EXPECT_TRUE(eventfiles::recover(lauf()).isEmpty());
+            EXPECT_EQ(bytesOf(aAt), textfile::joinLines(a));
+            EXPECT_EQ(ownFilesAt(filesAt), own);
         }
     }
 
